The audio tests barely touch mixer groups. Both snapshots in the mute test name only Master, the SFX group stays at its default volume, and the music fader is never sent to a group. A mistake in a group's own volume, in what a snapshot does to groups it leaves out, or in music following its group would pass unnoticed. Please cover these: a group's volume should reach its own sources and no others, snapshots should move the groups they name and leave the rest alone, and cross-faded music should follow its group before, during and after a fade.

The mute test is where the mixer gets exercised, and it uses groups in the narrowest way. It creates SFX, assigns it to a source with `SetOutputGroup(sfx)`, and then moves between "Unmute" and "Mute", which both name just Master. SFX keeps its starting volume of 1, so multiplying by it changes nothing. A source that skipped its own group's volume and used Master's directly would still satisfy `EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.8f)`.

The engine promises more than that. A group's effective volume is its own times its parents', a snapshot leaves groups it does not name at their volume, a transition over 0 seconds takes effect at once, and `MusicCrossFade` has a `SetOutputGroup` of its own. A game with separate music and effects volumes rests on these promises, so they deserve checks that can fail.

I start with the fixture. `Source` takes a clip and nothing else, so a test with several sources in different groups would repeat a `SetOutputGroup` line for each one. An optional second argument that defaults to `nullptr` keeps the existing calls valid, including `Source(nullptr)`. When no group is given I skip the setter, so such a source stays exactly as it is created today. The mute test can then pass `sfx` directly, and its checks and timing stay the same.

I could instead give SFX a volume other than 1 inside the mute test. That would alter the 0.8 it expects and mix two questions in one test: whether the transition reaches its target in time, and whether group volumes multiply correctly. Separate tests keep a failure easy to read.

The first new test plays three sources: one in SFX with its own volume at 0.8, one in Music, and one in no group. With SFX at 0.5, the first should read 0.8 * 0.5 = 0.4 while the other two stay at 1. With Master also at 0.5, they should read 0.2, 0.5 and 1. The source without a group matters here, because it shows that Master scales what feeds it and not every sound. I step one frame before each reading, since changed group volumes are passed to playing sources once a frame.

The second test is about snapshots. SFX is set to 0.6 first, and "Quiet" names Master at 0.5 and Music at 0.25. Suppose a snapshot wrongly reset the groups it leaves out to 1: the mute test would still pass, because SFX is at 1 there anyway, but here SFX would read 1 instead of 0.6. Halfway through a 0.5 s transition, Master should be near 0.75 and Music near 0.625. Two different targets also reveal a transition that moves only one of its groups or gives both the same value.

Timing needs some care. A quarter of a second is exactly 15 frames at 60 per second, and I keep the 0.03 tolerance that the mute test uses for its own midpoint. The second stretch is 0.3 s, or 18 frames, which makes 33 frames against the 30 the transition needs, so rounding in the accumulated time cannot leave it unfinished. The switch to "Full" over 0 seconds is read with no frame in between, because a frame would hide a change that arrives late.

The third test sends the fader to a group at half volume. Music at 0.8 should come out at 0.4. The fader works with two sources, so checking just the first piece would miss a fader that sets the group on one of them. The test therefore starts a second piece, asserts that it is on a different source, and checks the group there too. In the middle of the fade I compare each effective volume with half of that source's own volume, rather than with a fixed number. That pins down the group's part without repeating the fade arithmetic, which the existing cross-fade test already covers.

Two more readings finish that test. After the fade, the second piece should be at 0.4 and the first should have stopped. Setting the group to 0 should then bring the effective volume to 0 while the source keeps its own 0.8 and goes on playing. This is what a music switch in a settings screen would probably need: turning the group up again brings the music back without restarting it.

No engine code has to change, since these checks only state what the audio headers already document. The opening comment of the test file speaks of a single snapshot transition, so I widen it to mention group volumes as well. I leave `playOnAwake` and the mute switch of a single source alone, because they concern one source rather than how groups reach the sounds that feed them.

@@ -1,5 +1,6 @@
 // Audio on the silent backend (no device needed): play, stop and loop timing on the game clock,
-// pitch, missing and real sound files, the mixer's snapshot transition and the music cross-fade.
+// pitch, missing and real sound files, the mixer's group volumes and snapshot transitions, and the
+// music cross-fade.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,9 +38,11 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate), 0.25f);
     return AudioClip::FromSamples("tone", samples, 1, rate);
   }
-  static AudioSource* Source(AudioClipPtr clip) {
+  // Without a group the source feeds no mixer, so only its own volume counts.
+  static AudioSource* Source(AudioClipPtr clip, AudioMixerGroupPtr group = nullptr) {
     auto* s = Make("Sound_tone")->AddComponent<AudioSource>();
     s->SetClip(std::move(clip));
+    if (group) s->SetOutputGroup(std::move(group));
     return s;
   }
 };
@@ -136,8 +139,7 @@
   AudioMixerGroupPtr sfx = mixer.AddGroup("SFX");
   mixer.AddSnapshot("Unmute", {{"Master", 1.0f}});
   mixer.AddSnapshot("Mute", {{"Master", 0.0f}});
-  AudioSource* s = Source(Tone(10.0f));
-  s->SetOutputGroup(sfx);
+  AudioSource* s = Source(Tone(10.0f), sfx);
   s->SetVolume(0.8f);
   s->Play();
   mixer.TransitionToSnapshot("Mute", 0.75f);
@@ -158,6 +160,48 @@
   EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.8f);
   mixer.TransitionToSnapshot("Loud", 0.75f);  // unknown: nothing changes
   EXPECT_EQ(mixer.currentSnapshot(), "Unmute");
+}
+
+TEST_F(AudioTest, GroupVolumeReachesOnlyItsOwnSources) {
+  AudioMixer mixer("Main");
+  AudioMixerGroupPtr sfx = mixer.AddGroup("SFX"), music = mixer.AddGroup("Music");
+  AudioSource* tap = Source(Tone(10.0f), sfx);
+  AudioSource* tune = Source(Tone(10.0f), music);
+  AudioSource* loose = Source(Tone(10.0f));
+  tap->SetVolume(0.8f);
+  for (AudioSource* s : {tap, tune, loose}) s->Play();
+  sfx->SetVolume(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(tap->effectiveVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(tune->effectiveVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(loose->effectiveVolume(), 1.0f);
+  // Master scales both groups, but not the source outside the mixer.
+  mixer.master()->SetVolume(0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(tap->effectiveVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(tune->effectiveVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(loose->effectiveVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, SnapshotMovesTheGroupsItNamesAndKeepsTheOthers) {
+  AudioMixer mixer("Main");
+  AudioMixerGroupPtr sfx = mixer.AddGroup("SFX"), music = mixer.AddGroup("Music");
+  mixer.AddSnapshot("Quiet", {{"Master", 0.5f}, {"Music", 0.25f}});
+  mixer.AddSnapshot("Full", {{"Master", 1.0f}, {"Music", 1.0f}});
+  sfx->SetVolume(0.6f);  // named by neither snapshot
+  mixer.TransitionToSnapshot("Quiet", 0.5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(mixer.master()->volume(), 0.75f, 0.03f);
+  EXPECT_NEAR(music->volume(), 0.625f, 0.03f);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(mixer.master()->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(sfx->volume(), 0.6f);
+  mixer.TransitionToSnapshot("Full", 0.0f);  // at once: no frame runs before the checks
+  EXPECT_FALSE(mixer.isTransitioning());
+  EXPECT_FLOAT_EQ(mixer.master()->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(sfx->volume(), 0.6f);
 }
 
 TEST_F(AudioTest, MusicCrossFadeLeavesOnlyTheLastMusicPlaying) {
@@ -212,5 +256,35 @@
   EXPECT_EQ(music->current(), sourceOf(third));
 }
 
+TEST_F(AudioTest, MusicCrossFadeFollowsItsGroupOnBothSources) {
+  AudioMixer mixer("Main");
+  AudioMixerGroupPtr group = mixer.AddGroup("Music");
+  group->SetVolume(0.5f);
+  auto* music = Make("Music")->AddComponent<MusicCrossFade>();
+  music->SetOutputGroup(group);
+  music->CrossFadeTo(Tone(30.0f), 0.0f, 0.8f);
+  Seconds(0.1f);
+  AudioSource* first = music->current();
+  EXPECT_NEAR(first->effectiveVolume(), 0.4f, 1e-5f);
+  music->CrossFadeTo(Tone(30.0f), 1.0f, 0.8f);
+  Seconds(0.5f);
+  AudioSource* second = music->current();
+  ASSERT_NE(second, first);
+  // In the middle of the fade both are heard, each at half of its own volume.
+  for (AudioSource* s : {first, second}) {
+    EXPECT_EQ(s->outputGroup(), group);
+    EXPECT_GT(s->volume(), 0.0f);
+    EXPECT_NEAR(s->effectiveVolume(), s->volume() * 0.5f, 1e-5f);
+  }
+  Seconds(0.6f);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_NEAR(second->effectiveVolume(), 0.4f, 1e-5f);
+  group->SetVolume(0.0f);  // silences the music without stopping it
+  Frames(1);
+  EXPECT_EQ(second->effectiveVolume(), 0.0f);
+  EXPECT_NEAR(second->volume(), 0.8f, 1e-5f);
+  EXPECT_TRUE(second->isPlaying());
+}
+
 }  // namespace
 }  // namespace zoomix::test
